The start-up tests for an unreadable store leave gaps. When another program takes the store just before the first read, no test checks that the rig hears nothing meanwhile. Quitting during the wait is not tried for every cause the suite knows, nor is launching again while the cause still holds. No test checks that listeners hear the wait reason and one start, or that work done after a late start is stored. Please cover these, so that a regression which acts too early, leaves a screen uninformed or loses a user's change is caught. Keep the existing checks.

These tests guard one promise: the system does nothing that acts until it has read its store, it says why it waits, and it starts by itself afterwards. The test over the causes checks most of that. The other two tests check narrower parts, and the narrower parts are where a regression could pass unnoticed.

The clearest gap is the case where another program takes the store between its opening and the first read. While the system waits there, the present lines check that the reason names the folder and that `isSessionPopulated()` is false. No simulator runs, so a datagram sent during that wait would go unseen. Peer links are not counted there either, because the counter is a local variable of the cause test. A failed first read is a different path from a store that never opened, so the result of one test says little about the other.

The second gap concerns listeners. The tests poll `waitReason()`, but a window that shows the reason probably listens to the `waiting` signal instead. `StartAfterStoreRead` promises that this signal is emitted when the reason changes and never after `started()`. If the reason were stored without being announced, polling would still succeed and the user would see nothing.

The third gap is quitting. The present quitting test uses `otherProgram.emplace(folder)`, which is a hold on writes only, and a nearly full disk. A hold that keeps readers out, a completely full disk, the empty lock file and the read-only first start are not quit from. Its next run also begins only after the lock is gone and room has been made, so no run is launched under a cause that already stopped an earlier one.

The last gap is what happens after a late start. The final check compares only the number of stored sessions and the id of the one found. Suppose the system starts late and the user adds a mixer. If later saves silently went nowhere, the store would still hold one session with the right id, and the present lines would pass. The new lines look for the added mixer in the stored session, so they fail in that situation.

I put the shared observation in the fixture instead of copying the peer link factory and the packet checks into each test. `launchWatched()` builds the settings, counts peer links, and records the reasons and starts that are announced. The factory still returns `nullptr`, exactly as the cause test's factory does today, so the system runs as the only copy. The counters are reset at each launch, because three of the tests launch more than once.

One detail of the listening needs care. A listener can connect only after the system has been constructed, so a reason set during construction would be missed. `launchWatched()` therefore records `waitReason()` first if it is not empty. After that, the last recorded reason has to equal the current one whenever the test looks. Both are read on the main thread with no event processing in between, so this comparison has no race.

I avoid pinning how many reasons are announced or whether an empty one comes just before the start. The header does not settle either point. What it does settle is that a reason is announced when it changes, so two equal reasons in a row are wrong, and so is any reason after the start. `expectStartedOnce()` checks those two things together with one start, one peer link and an empty `waitReason()`. I call it at the end of a test, so that a late announcement or a second peer link still counts.

`expectOnlyWaiting()` takes over the cause test's 1500 ms window, during which nothing may start or be sent. The same window then serves the first read that fails. There the simulator has to start after `storeASession()` has ended its run, otherwise that run's own packets would be counted. It also stops at the end of each pass of the loop, so the next pass begins with a fresh one. In the branch that waits, the lock prevents a start for the whole window: a first start cannot store its session, and an exclusive hold cannot be read past.

For the stored change I add a mixer with `modifySession`, in the way the fixture already stores one. The loop over first start and stored session reuses the same folder, so a fixed id would already be in the store on the second pass and the check would prove nothing. `addedMixerID` therefore starts at `storedMixerID` and goes up by one before each use. The first pass looks for the id one above `storedMixerID`, the second for the id two above it.

In that loop I add the mixer before the final `otherProgram.reset()`. When a session was stored and only writes are held, the system starts while the lock still stands, so the change is made during the hold. In the other passes the lock has already gone, and the change is simply the first one after a late start.

`applicationWillTerminate()` does not wait for its save, so a single look at the store could come too early to find the new mixer. `expectOnlyStored()` repeats the fetch for up to 20 seconds until the mixer is there, then checks that exactly one session is stored and that it has the expected id. I prefer this to calling `saveSession()` and requiring true. That function may also return false when a take-over's save holds the session instead, which would not be a loss.

The new quitting test runs over the same causes as the first one. It takes `before` once the cause is in place and compares it again after the quit, while the cause still holds. Releasing a lock or unmounting the disk therefore cannot disturb the comparison. A second run is then launched under the same cause. It must wait without acting, start once the cause goes, and store the added mixer in the one session. For the read-only first start there is no earlier session, so the expected id is the one the new run makes.

The existing quitting test stays, since its nearly full disk is a situation the causes do not include. It gains the check that the reason was announced, and its last run now also checks the stored mixer and its name through `expectStoredWork()`. The checks that move into helpers are all still made, and the comments above two of the tests are extended to say what they now cover.

@@ -74,8 +74,107 @@
 
     bool waiting() const { return !system->hasStarted() && !system->startup().waitReason().isEmpty(); }
 
+    // Launches the system and keeps what it tells its listeners of the start,
+    // and how many peer links it makes.
+    void launchWatched()
+    {
+        peerLinksMade = 0;
+        reasonsTold.clear();
+        reasonsToldAfterStart = 0;
+        startsTold = 0;
+        SystemSettings settings = timing.settings(folder.path(), port);
+        settings.makePeerLink = [this](const SessionSource&) -> std::unique_ptr<PeerLink> {
+            ++peerLinksMade;
+            return nullptr;
+        };
+        launchSystem(std::move(settings));
+        StartAfterStoreRead& startup = system->startup();
+        if (!startup.waitReason().isEmpty())
+            reasonsTold.push_back(startup.waitReason());   // there before anyone could listen
+        QObject::connect(&startup, &StartAfterStoreRead::waiting, &startup, [this](const QString& reason) {
+            reasonsTold.push_back(reason);
+            if (startsTold > 0)
+                ++reasonsToldAfterStart;
+        });
+        QObject::connect(&startup, &StartAfterStoreRead::started, &startup, [this] { ++startsTold; });
+    }
+
+    // The listeners know the reason the waiting system gives.
+    void expectReasonTold() const
+    {
+        ASSERT_FALSE(reasonsTold.empty()) << "it waits and told nobody why";
+        EXPECT_EQ(reasonsTold.back(), system->startup().waitReason());
+    }
+
+    // Nothing runs on the store not yet read while a few more of the store's
+    // attempts go by. The simulator answers since before the launch.
+    void expectOnlyWaiting()
+    {
+        EXPECT_FALSE(waitFor([&] { return system->hasStarted() || !simulator->receivedPackets().empty(); }, 1500ms));
+        EXPECT_TRUE(simulator->receivedPackets().empty()) << "a datagram went out before the store was read";
+        EXPECT_EQ(peerLinksMade.load(), 0);
+        EXPECT_EQ(startsTold, 0);
+        EXPECT_FALSE(workspace->isSessionPopulated());
+        expectReasonTold();
+    }
+
+    // It started once and told so, with no reason to wait given afterwards.
+    void expectStartedOnce() const
+    {
+        EXPECT_EQ(startsTold, 1);
+        EXPECT_EQ(reasonsToldAfterStart, 0);
+        EXPECT_TRUE(std::adjacent_find(reasonsTold.begin(), reasonsTold.end()) == reasonsTold.end())
+            << "a reason that had not changed was told again";
+        EXPECT_EQ(peerLinksMade.load(), 1);
+        EXPECT_TRUE(system->startup().waitReason().isEmpty());
+    }
+
+    // The running system holds what storeASession() stored.
+    void expectStoredWork(const QString& storedID) const
+    {
+        const Session session = workspace->session();
+        EXPECT_EQ(session.id, storedID);
+        const Mixer* mixer = session.mixer(storedMixerID);
+        ASSERT_NE(mixer, nullptr);
+        EXPECT_EQ(mixer->name, QStringLiteral("Stored"));
+        ASSERT_TRUE(workspace->globalSettings());
+        EXPECT_FALSE(workspace->globalSettings()->syncMixerLinksWithSources);
+    }
+
+    // The user's first change after the start: a mixer of an id not used before.
+    void addAMixer()
+    {
+        ++addedMixerID;
+        workspace->modifySession([this](Session& session) {
+            session.mixers.push_back(Mixer(QStringLiteral("Added"), MixerType::KestrowMixer, addedMixerID));
+        });
+    }
+
+    // Saves as the program does when it ends: session `id`, with the mixer
+    // added last, is then the only one in the store.
+    void expectOnlyStored(const QString& id)
+    {
+        coordinator->applicationWillTerminate();
+        std::vector<Session> stored;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                stored = storedSessions();
+                return !stored.empty() && stored.front().mixer(addedMixerID) != nullptr;
+            },
+            20s))
+            << "a change made after the start was not stored";
+        ASSERT_EQ(stored.size(), 1u) << "a second session stored beside the user's";
+        EXPECT_EQ(stored.front().id, id);
+    }
+
     std::optional<StoreWriteLock> otherProgram;
     std::optional<ScratchDisk> disk;   // goes after the system, in TearDown
+    // Of the system launchWatched() launched last.
+    std::atomic<int> peerLinksMade{0};
+    std::vector<QString> reasonsTold;
+    int reasonsToldAfterStart = 0;
+    int startsTold = 0;
+    std::uint16_t addedMixerID = storedMixerID;   // of the mixer added last
 };
 
 class StoreReadFirstCauseTest : public StoreReadFirstTest, public ::testing::WithParamInterface<Cause> {
@@ -139,9 +238,10 @@
 // Nothing that acts runs on a store not yet read: with the rig answering,
 // nothing is sent to it, no peer link is made (so nothing is published to the
 // other copies), no autosave or coordinator exists and nothing is written;
-// the reason names the file or folder and the cause. Once the cause goes the
-// system starts by itself on the stored session and switches, asks the hub
-// for its names, and keeps the user's session the only one stored.
+// the reason names the file or folder and the cause, and is told to whoever
+// listens. Once the cause goes the system starts by itself, once, on the
+// stored session and switches, asks the hub for its names, stores what is
+// changed from then on, and keeps the user's session the only one stored.
 TEST_P(StoreReadFirstCauseTest, NothingRunsUntilTheStoreIsReadAndItStartsOnItsOwnOnceItCan)
 {
     if (!prepare())
@@ -153,13 +253,7 @@
     startSimulator(SimulatorConfig::standard(HubChannelCount::_32, 2));
     const std::map<QString, QByteArray> before = folderContents();
 
-    SystemSettings settings = timing.settings(folder.path(), port);
-    std::atomic<int> peerLinksMade{0};
-    settings.makePeerLink = [&](const SessionSource&) -> std::unique_ptr<PeerLink> {
-        ++peerLinksMade;
-        return nullptr;
-    };
-    launchSystem(std::move(settings));
+    launchWatched();
     ASSERT_TRUE(waitFor([&] { return waiting(); }, 20s));
     const QString reason = system->startup().waitReason();
     EXPECT_TRUE(reason.contains(QDir::toNativeSeparators(folder.path()))) << reason.toStdString();
@@ -168,30 +262,53 @@
     // says the cause in the program's words, SQLite's are for the log.
     EXPECT_FALSE(reason.contains(QStringLiteral("Kestrow keeps trying"))) << reason.toStdString();
     EXPECT_FALSE(reason.contains(QStringLiteral("SQLite"))) << reason.toStdString();
-    // A few more of the store's attempts go by.
-    EXPECT_FALSE(waitFor([&] { return system->hasStarted() || !simulator->receivedPackets().empty(); }, 1500ms));
-    EXPECT_TRUE(simulator->receivedPackets().empty()) << "a datagram went out before the store was read";
-    EXPECT_EQ(peerLinksMade.load(), 0);
-    EXPECT_FALSE(workspace->isSessionPopulated());
+    expectOnlyWaiting();
     EXPECT_EQ(folderContents(), before) << "written before the store was read";
 
     end();
     ASSERT_NO_FATAL_FAILURE(awaitStart());
-    EXPECT_EQ(peerLinksMade.load(), 1);
-    EXPECT_TRUE(system->startup().waitReason().isEmpty());
-    if (!firstStart) {
-        EXPECT_EQ(workspace->session().id, storedID);
-        ASSERT_NE(workspace->session().mixer(storedMixerID), nullptr);
-        EXPECT_EQ(workspace->session().mixer(storedMixerID)->name, QStringLiteral("Stored"));
-        ASSERT_TRUE(workspace->globalSettings());
-        EXPECT_FALSE(workspace->globalSettings()->syncMixerLinksWithSources);
-    }
+    if (!firstStart)
+        expectStoredWork(storedID);
     ASSERT_TRUE(waitFor([&] { return allMixersHeard(); }));
     EXPECT_TRUE(waitFor([&] { return hubNamesAsked(); })) << "the hub's names wait for nothing more";
-    coordinator->applicationWillTerminate();
-    const std::vector<Session> stored = storedSessions();
-    ASSERT_EQ(stored.size(), 1u) << "a second session stored beside the user's";
-    EXPECT_EQ(stored.front().id, firstStart ? workspace->session().id : storedID);
+    addAMixer();
+    expectOnlyStored(firstStart ? workspace->session().id : storedID);
+    expectStartedOnce();
+}
+
+// Quitting while it waits leaves the store as it was, whatever the cause. The
+// next run, launched while the cause still holds, waits as well, and starts
+// by itself once it goes, on what was stored before the two.
+TEST_P(StoreReadFirstCauseTest, QuittingWhileItWaitsLeavesTheStoreToTheNextRun)
+{
+    if (!prepare())
+        GTEST_SKIP() << "no disk can be mounted here";
+    const bool nothingStored = GetParam() == Cause::folderNotWritable;
+    const QString storedID = nothingStored ? QString() : storeASession();
+    if (!begin())
+        GTEST_SKIP() << "no disk can be mounted here";
+    const std::map<QString, QByteArray> before = folderContents();
+
+    launchWatched();
+    ASSERT_TRUE(waitFor([&] { return waiting(); }, 20s));
+    expectReasonTold();
+    stopSystem();
+    EXPECT_EQ(startsTold, 0);
+    EXPECT_EQ(folderContents(), before) << "written by a run that never read the store";
+
+    startSimulator(SimulatorConfig::standard(HubChannelCount::_32, 2));
+    launchWatched();
+    ASSERT_TRUE(waitFor([&] { return waiting(); }, 20s));
+    expectOnlyWaiting();
+    EXPECT_EQ(folderContents(), before) << "written before the store was read";
+
+    end();
+    ASSERT_NO_FATAL_FAILURE(awaitStart());
+    if (!nothingStored)
+        expectStoredWork(storedID);
+    addAMixer();
+    expectOnlyStored(nothingStored ? workspace->session().id : storedID);
+    expectStartedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreReadFirstCauseTest,
@@ -233,8 +350,9 @@
         } else {
             otherProgram.emplace(folder);
         }
-        launchSystem();
+        launchWatched();
         ASSERT_TRUE(waitFor([&] { return waiting(); }, 20s));
+        expectReasonTold();
         stopSystem();
         otherProgram.reset();
         disk->makeRoom();
@@ -242,8 +360,7 @@
     }
 
     startSystem();
-    EXPECT_EQ(workspace->session().id, storedID);
-    EXPECT_FALSE(workspace->globalSettings()->syncMixerLinksWithSources);
+    expectStoredWork(storedID);
 }
 
 // Another program takes the store between its opening and the first read.
@@ -253,7 +370,9 @@
 // stored; with a session stored it starts on it at once, the lock holding
 // nothing but the saves, and stores no other. A hold that keeps readers out
 // as well is waited out either way, and the system starts on its own once it
-// goes.
+// goes. While it waits nothing is sent to the rig and no peer link is made;
+// what is changed right after the start, also while the lock still holds the
+// saves, is stored with the session.
 class StoreLockedBeforeTheFirstReadTest : public StoreReadFirstTest,
                                           public ::testing::WithParamInterface<StoreWriteLock::Reach> {};
 
@@ -263,7 +382,9 @@
     for (const bool firstStart : {true, false}) {
         SCOPED_TRACE(firstStart ? "first start" : "session stored");
         const QString storedID = firstStart ? QString() : storeASession();
-        launchSystem();
+        // Only now: it must hear nothing of the run that stored the session.
+        startSimulator(SimulatorConfig::standard(HubChannelCount::_32, 2));
+        launchWatched();
         // Runs after the system's own listener has asked for the read.
         QObject::connect(&system->store(), &SqliteStore::availabilityChanged, &system->store(), [&](bool loaded) {
             if (!loaded)
@@ -274,22 +395,18 @@
         if (firstStart || exclusively) {
             ASSERT_TRUE(waitFor([&] { return waiting(); }, 40s));
             EXPECT_TRUE(system->startup().waitReason().contains(QDir::toNativeSeparators(folder.path())));
-            EXPECT_FALSE(workspace->isSessionPopulated());
+            expectOnlyWaiting();
             otherProgram.reset();
         }
         ASSERT_NO_FATAL_FAILURE(awaitStart());
+        addAMixer();
         otherProgram.reset();
-        const QString id = workspace->session().id;
-        if (!firstStart) {
-            EXPECT_EQ(id, storedID);
-            ASSERT_NE(workspace->session().mixer(storedMixerID), nullptr);
-            EXPECT_FALSE(workspace->globalSettings()->syncMixerLinksWithSources);
-        }
-        coordinator->applicationWillTerminate();
-        const std::vector<Session> stored = storedSessions();
-        ASSERT_EQ(stored.size(), 1u) << "a session stored beside the user's";
-        EXPECT_EQ(stored.front().id, id);
+        if (!firstStart)
+            expectStoredWork(storedID);
+        expectOnlyStored(firstStart ? workspace->session().id : storedID);
+        expectStartedOnce();
         stopSystem();
+        simulator->stop();
     }
 }
 
